The pixel tests that read a frame straight from memory each repeat the same capture steps and index raw bytes by hand. A wrong coordinate there silently reads some other pixel, and several checks look at the red channel alone. These tests should read captured frames the same way as decoded PNGs, and a coordinate outside the picture should fail the test with a clear message. The suite should also pin three documented drawing rules: a camera's size sets the zoom, its shake moves sprites but not widgets, and a canvas with a higher sort order lies on top. Existing checks must stay as strict.

The tests in this area obtain pixels in two ways. Some load a PNG into `Picture` and call `At`. Others call `FrameSnapshots::Capture`, which fills a byte vector and two integers, and then do their own arithmetic on the bytes. The second group repeats four lines in every test: declare `rgba`, declare `w` and `h`, run one frame, and assert that the capture succeeded. Two of those tests also define an `at` lambda whose body is the same arithmetic as `Picture::At`.

The repetition matters because the index arithmetic has no bounds. `Picture::At` computes `(y * width + x) * 4` and reads there. On a picture 640 pixels wide, `At(640, 480)` gives byte offset 1231360, which is the first pixel of row 481. The test gets a plausible colour from the opposite edge of the picture, one row down. A coordinate below the last row reads past the end of the vector, which is undefined behaviour. The hand-written versions behave the same way.

`Picture` is already the right shape for both sources, because it holds a width, a height and four bytes per pixel, top row first. `Capture` is declared to give RGBA rows in that same order, so it can fill the fields of a `Picture` directly. I make the element type of `pixels` `std::uint8_t`, which is the type `Capture` asks for, and I widen the comment on the struct, since it no longer describes only a decoded PNG.

`At` now checks both coordinates first. Outside the picture it records a failure that names the coordinate and the picture size, and it returns -1 in all four channels. With the same example, `At(640, 480)` on a 640 x 960 picture reports that pixel (640, 480) lies outside the picture. I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The -1 cannot be confused with a real channel, and the recorded failure stands even when a negative check such as `EXPECT_FALSE(white(...))` would accept it.

The capture steps move into a fixture method, `CaptureFrame`, which runs one frame and returns a `Picture`. It cannot use `ASSERT_TRUE` for the same reason, so on failure it records the problem and returns an empty picture. Each caller then asserts the width before it reads any pixel. That stops the test early, and the loops over whole pictures do not produce one failure per pixel. The width assertion expects 640 in the tests on the default screen, which is the value `Input` gives as `kDefaultScreenWidth`, and 720 in the test that sets the screen to 720 x 1280.

I considered a free function that takes the raw vector, the width and the coordinates. It would remove the lambdas but leave three loose variables in every test and keep two ways of reading a pixel. I also considered writing every captured frame to a PNG and loading it back. That would bring in encoding and a file where the tests deliberately work in memory, so returning a `Picture` is the smaller and more honest step.

Building widgets is the other repeated part of these tests. Each one creates an object, adds a `RectTransform`, sets a size, perhaps sets a position, and then adds an `Image` or a `Text`. A small template, `Widget`, does this and returns the graphic, so the test can set its colour or text. It always calls `SetAnchoredPosition`, with a zero offset by default. For a widget with the default centred anchors, zero is also where waking places it, so widgets that never had an explicit position do not move.

`AddCanvas` takes a sort order and assigns it while the canvas object is inactive, then activates the object. `Component` documents that `Awake` runs when an object is first activated, so the canvas wakes with its order already in place, as it would from designer data. Whether the program sorts canvases on enabling or on drawing is something I would have to look up. Setting the order before waking makes the test independent of the answer.

The canvas group test currently reads only the red byte. At the centre it reads index `(480 * w + 320) * 4` and expects 128 within 3, and for the nested widget it expects 64 within 3. The new lines give `ExpectNear` the greys 0.5 and 0.25, which correspond to those same two values, and they cover green and blue as well. The gap between the widgets was checked for exactly 0, and I keep that as an exact `EXPECT_EQ` rather than turn it into a tolerant comparison. The comment about canvas groups currently stands above the held-atlas test, so it moves to the test it describes.

The tile map test takes two frames, one with the layer active and one after `SetActive(false)`. Today the second capture overwrites the same buffer that the `at` lambda reads through its reference. With two separate pictures, `shown` and `hidden`, each check says which frame it is about. The coordinates and the expected colours are the same.

The camera is the first rule I want to pin. `Camera` says that `size` is the number of world units from the centre to the top edge, so on a screen 960 pixels high a size of 240 gives 480 / 240 = 2 pixels per unit. The fixture's sprite is 80 units across at its default scale, so it covers x from 240 to 400. I check 250 and 390 inside it and 230 outside it. `AddCamera` has to return the camera for this, and callers that ignore the result are unaffected.

The shake follows from `ViewPosition`, which adds `shake_offset` to the object's position. An offset of 50 units to the right moves the sprite 100 pixels to the left, so it then covers 140 to 300. Pixel 150 becomes red and pixel 310 becomes background. A green widget 300 units above the centre stays at pixel (320, 180) in both frames, because a canvas is measured in screen units and not through the camera. A painter that applied the shake to everything would fail on that last check.

The canvas order test creates the canvas with order 1 first and the one with order 0 second, with a small red box over a larger blue one. If drawing followed creation order, the blue box would cover the centre. The documented rule requires red at (320, 480), blue at (360, 480), which is 40 pixels out and inside the blue half width of 50, and black at (380, 480).

The two text tests need the least. In the line-breaking test, the loop keeps its threshold of 128 and its box limits of 220 and 420, and only the pixel access differs. In the kana test, the bit patterns still compare the red channel against 128, now through `At`. So what those tests accept stays the same, while a coordinate mistake in them becomes a named failure.

@@ -30,12 +30,19 @@
   int r, g, b, a;
 };
 
-// A decoded PNG.
+// A picture as RGBA rows, top row first: a decoded PNG or a captured frame.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> pixels;
+  std::vector<std::uint8_t> pixels;
+  // The pixel at a place; a place outside the picture fails the test and
+  // gives -1 in every channel.
   Rgba At(int x, int y) const {
-    const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                    << " picture";
+      return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -94,9 +101,42 @@
   }
 
   // A camera with 1 world unit to a pixel on the 640x960 screen, on black.
-  void AddCamera() {
-    engine::SceneObject* cam = world().CreateObject("Camera");
-    cam->AddComponent<engine::Camera>()->size = 480;
+  engine::Camera* AddCamera() {
+    auto* camera = world().CreateObject("Camera")->AddComponent<engine::Camera>();
+    camera->size = 480;
+    return camera;
+  }
+
+  // A canvas without a scaler: 1 canvas unit to a pixel. It wakes with its
+  // sort order already set, as one from designer data does.
+  engine::SceneObject* AddCanvas(int sort_order = 0) {
+    engine::SceneObject* canvas = world().CreateObject("Canvas");
+    canvas->SetActive(false);
+    canvas->AddComponent<engine::Canvas>()->sort_order = sort_order;
+    canvas->SetActive(true);
+    return canvas;
+  }
+
+  // A widget showing a T (Image, Text), its centre `at` canvas units from its parent's.
+  template <class T>
+  T* Widget(const char* name, engine::SceneObject* parent, engine::Vec2 size, engine::Vec2 at = {}) {
+    engine::SceneObject* o = world().CreateObject(name, parent);
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->size_delta = size;
+    rect->SetAnchoredPosition(at);
+    return o->AddComponent<T>();
+  }
+
+  // Runs one frame and gives its picture; when it cannot be drawn the test
+  // fails and the picture is empty, so callers assert its width first.
+  Picture CaptureFrame(engine::FrameSnapshots& snapshots) {
+    world().RunFrames(1);
+    Picture pic;
+    if (!snapshots.Capture(pic.pixels, pic.width, pic.height)) {
+      ADD_FAILURE() << "the frame could not be captured";
+      return {};
+    }
+    return pic;
   }
 
   testing_support::TempDir res_;
@@ -178,7 +218,28 @@
   ExpectNear(pic.At(520, 480), Color{0, 0, 0, 1}, "fade 1: gone");
 }
 
-// A canvas group's alpha fades every widget below it, nested groups multiply.
+// The camera shows `size` world units from its centre to the top edge and
+// follows its shake; a widget stays at its place on the screen.
+TEST_F(SnapshotScene, CameraSizeAndShakeMoveSpritesButNotWidgets) {
+  engine::Camera* camera = AddCamera();
+  Sprite("Red", "white", Color{1, 0, 0, 1}, 0, 0);  // 80 world units across
+  Widget<engine::Image>("Mark", AddCanvas(), {20, 20}, {0, 300})->color = Color{0, 1, 0, 1};
+  engine::FrameSnapshots snapshots(world());
+  camera->size = 240;  // 2 pixels to a world unit
+  const Picture still = CaptureFrame(snapshots);
+  ASSERT_EQ(still.width, 640);
+  ExpectNear(still.At(250, 480), Color{1, 0, 0, 1}, "left part of the doubled sprite");
+  ExpectNear(still.At(390, 480), Color{1, 0, 0, 1}, "right part of the doubled sprite");
+  ExpectNear(still.At(230, 480), Color{0, 0, 0, 1}, "past the doubled sprite");
+  ExpectNear(still.At(320, 180), Color{0, 1, 0, 1}, "widget, not doubled in distance");
+  camera->shake_offset = {50, 0, 0};  // the sprite moves 100 pixels to the left
+  const Picture shaken = CaptureFrame(snapshots);
+  ASSERT_EQ(shaken.width, 640);
+  ExpectNear(shaken.At(150, 480), Color{1, 0, 0, 1}, "shaken sprite");
+  ExpectNear(shaken.At(310, 480), Color{0, 0, 0, 1}, "where the sprite was");
+  ExpectNear(shaken.At(320, 180), Color{0, 1, 0, 1}, "widget, not shaken");
+}
+
 // A sprite whose atlas the game holds on the World's shelf (as one from a
 // bundle, with no built-in copy) takes its size from it: a 60 x 20
 // placeholder at scale 1.
@@ -213,64 +274,56 @@
 TEST_F(SnapshotScene, SpritesInACanvasAreDrawnInCanvasUnitsInTreeOrder) {
   engine::Input::Of(world()).SetScreenSize(720, 1280);
   AddCamera();
-  engine::SceneObject* canvas = world().CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+  engine::SceneObject* canvas = AddCanvas();
   canvas->AddComponent<engine::CanvasScaler>();  // 640 x 960, matched by width
-  engine::SceneObject* panel = world().CreateObject("Panel", canvas);
-  panel->AddComponent<engine::RectTransform>()->size_delta = {400, 200};
-  panel->AddComponent<engine::Image>()->color = Color{0, 0, 1, 1};
+  auto* back = Widget<engine::Image>("Panel", canvas, {400, 200});
+  back->color = Color{0, 0, 1, 1};
+  engine::SceneObject* panel = &back->object();
   engine::SceneObject* icon = world().CreateObject("Icon", panel);
   icon->SetLocalPosition({100, 0, 0});
   icon->SetLocalScale({10, 10, 1});  // 80 canvas units
   icon->AddComponent<engine::SpriteRenderer>()->sprite = "white";
-  engine::SceneObject* dot = world().CreateObject("Dot", panel);
-  auto* dot_rect = dot->AddComponent<engine::RectTransform>();
-  dot_rect->size_delta = {16, 16};
-  dot_rect->SetAnchoredPosition({100, 0});
-  dot->AddComponent<engine::Image>()->color = Color{1, 0, 0, 1};
-  engine::FrameSnapshots snapshots(world());
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
-  ASSERT_EQ(w, 720);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  Widget<engine::Image>("Dot", panel, {16, 16}, {100, 0})->color = Color{1, 0, 0, 1};
+  engine::FrameSnapshots snapshots(world());
+  const Picture pic = CaptureFrame(snapshots);
+  ASSERT_EQ(pic.width, 720);
   auto white = [](Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; };
   const int cx = 360 + static_cast<int>(100 * 1.125f);  // the icon's centre: 472
-  EXPECT_TRUE(white(at(cx + 30, 640))) << "inside the icon, over the panel";
-  EXPECT_TRUE(white(at(cx - 40, 640))) << "its 90-pixel width";
-  EXPECT_FALSE(white(at(cx + 50, 640))) << "past its half width in canvas units";
-  const Rgba red = at(cx, 640);
+  EXPECT_TRUE(white(pic.At(cx + 30, 640))) << "inside the icon, over the panel";
+  EXPECT_TRUE(white(pic.At(cx - 40, 640))) << "its 90-pixel width";
+  EXPECT_FALSE(white(pic.At(cx + 50, 640))) << "past its half width in canvas units";
+  const Rgba red = pic.At(cx, 640);
   EXPECT_TRUE(red.r > 200 && red.g < 40 && red.b < 40) << "the later widget lies on the icon";
-  const Rgba blue = at(360, 640);
+  const Rgba blue = pic.At(360, 640);
   EXPECT_TRUE(blue.b > 200 && blue.r < 40) << "the panel under it";
 }
 
+// A canvas with a higher sort_order lies on top, even when it was made first.
+TEST_F(SnapshotScene, CanvasesLieBySortOrderNotByCreation) {
+  Widget<engine::Image>("Top", AddCanvas(1), {40, 40})->color = Color{1, 0, 0, 1};
+  Widget<engine::Image>("Bottom", AddCanvas(0), {100, 100})->color = Color{0, 0, 1, 1};
+  engine::FrameSnapshots snapshots(world());
+  const Picture pic = CaptureFrame(snapshots);
+  ASSERT_EQ(pic.width, 640);
+  ExpectNear(pic.At(320, 480), Color{1, 0, 0, 1}, "the higher order on top");
+  ExpectNear(pic.At(360, 480), Color{0, 0, 1, 1}, "the lower order around it");
+  ExpectNear(pic.At(380, 480), Color{0, 0, 0, 1}, "past both");
+}
+
+// A canvas group's alpha fades every widget below it, nested groups multiply.
 TEST_F(SnapshotScene, CanvasGroupsFadeTheirWidgets) {
-  engine::SceneObject* canvas = world().CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::SceneObject* outer = world().CreateObject("Outer", canvas);
+  engine::SceneObject* outer = world().CreateObject("Outer", AddCanvas());
   outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
-  engine::SceneObject* box = world().CreateObject("Box", outer);
-  box->AddComponent<engine::RectTransform>()->size_delta = {100, 100};
-  box->AddComponent<engine::Image>();  // white, no sprite
+  Widget<engine::Image>("Box", outer, {100, 100});  // white, no sprite
   engine::SceneObject* inner = world().CreateObject("Inner", outer);
   inner->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
-  auto* small = world().CreateObject("Small", inner)->AddComponent<engine::RectTransform>();
-  small->size_delta = {20, 20};
-  small->SetAnchoredPosition({200, 0});
-  small->object().AddComponent<engine::Image>();
-  engine::FrameSnapshots snapshots(world());
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
-  EXPECT_NEAR(rgba[(480 * w + 320) * 4], 128, 3);
-  EXPECT_NEAR(rgba[(480 * w + 520) * 4], 64, 3);
-  EXPECT_EQ(rgba[(480 * w + 420) * 4], 0);
+  Widget<engine::Image>("Small", inner, {20, 20}, {200, 0});
+  engine::FrameSnapshots snapshots(world());
+  const Picture pic = CaptureFrame(snapshots);
+  ASSERT_EQ(pic.width, 640);
+  ExpectNear(pic.At(320, 480), Color{0.5f, 0.5f, 0.5f, 1}, "faded by one group");
+  ExpectNear(pic.At(520, 480), Color{0.25f, 0.25f, 0.25f, 1}, "faded by two groups");
+  EXPECT_EQ(pic.At(420, 480).r, 0);
 }
 
 // Cells are drawn under the sprites, a checker of two shades of the tile
@@ -283,44 +336,34 @@
   map->rows = {"11"};                                   // cells (0, 0) and (1, 0), 50 units apart
   Sprite("Red", "white", Color{1, 0, 0, 1}, 50, 0, 2);  // 16 units on the second cell's centre
   engine::FrameSnapshots snapshots(world());
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  const Picture shown = CaptureFrame(snapshots);
+  ASSERT_EQ(shown.width, 640);
   const Color ground = engine::PlaceholderColor("ground");
-  ExpectNear(at(330, 480), Color{ground.r * 0.95f, ground.g * 0.95f, ground.b * 0.95f, 1}, "first cell");
-  ExpectNear(at(385, 500), Color{ground.r * 0.82f, ground.g * 0.82f, ground.b * 0.82f, 1}, "second cell");
-  ExpectNear(at(370, 480), Color{1, 0, 0, 1}, "sprite over the second cell");
-  ExpectNear(at(420, 480), Color{0, 0, 0, 1}, "past the map");
+  ExpectNear(shown.At(330, 480), Color{ground.r * 0.95f, ground.g * 0.95f, ground.b * 0.95f, 1},
+             "first cell");
+  ExpectNear(shown.At(385, 500), Color{ground.r * 0.82f, ground.g * 0.82f, ground.b * 0.82f, 1},
+             "second cell");
+  ExpectNear(shown.At(370, 480), Color{1, 0, 0, 1}, "sprite over the second cell");
+  ExpectNear(shown.At(420, 480), Color{0, 0, 0, 1}, "past the map");
   layer->SetActive(false);
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
-  ExpectNear(at(330, 480), Color{0, 0, 0, 1}, "hidden layer");
+  const Picture hidden = CaptureFrame(snapshots);
+  ASSERT_EQ(hidden.width, 640);
+  ExpectNear(hidden.At(330, 480), Color{0, 0, 0, 1}, "hidden layer");
 }
 
 // A line wider than its widget breaks at a space; the lines stay in the box.
 TEST_F(SnapshotScene, LongTextBreaksIntoLinesInsideItsWidth) {
-  engine::SceneObject* canvas = world().CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::SceneObject* label = world().CreateObject("Label", canvas);
-  label->AddComponent<engine::RectTransform>()->size_delta = {200, 300};
-  auto* text = label->AddComponent<engine::Text>();
+  auto* text = Widget<engine::Text>("Label", AddCanvas(), {200, 300});
   text->text = "WWWW WWWW WWWW";
   text->font_size = 40;
   engine::FrameSnapshots snapshots(world());
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
+  const Picture pic = CaptureFrame(snapshots);
+  ASSERT_EQ(pic.width, 640);
   int rows_lit = 0, outside = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < pic.height; ++y) {
     bool lit = false;
-    for (int x = 0; x < w; ++x) {
-      if (rgba[(static_cast<std::size_t>(y) * w + x) * 4] < 128) continue;
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.At(x, y).r < 128) continue;
       lit = true;
       if (x < 220 || x >= 420) ++outside;
     }
@@ -339,27 +382,21 @@
   canvas->AddComponent<engine::Canvas>();
   const std::pair<const char*, float> lines[] = {{"A", 300}, {"A\u30a2\u30a4", 100}, {"A\u30ab\u30ad", -100}};
   for (const auto& [line, y] : lines) {
-    engine::SceneObject* label = world().CreateObject("Label", canvas);
-    auto* rect = label->AddComponent<engine::RectTransform>();
-    rect->size_delta = {400, 100};
-    rect->SetAnchoredPosition({0, y});
-    auto* text = label->AddComponent<engine::Text>();
+    auto* text = Widget<engine::Text>("Label", canvas, {400, 100}, {0, y});
     text->text = line;
     text->font_size = 60;
     text->alignment = engine::Text::Alignment::MiddleLeft;
   }
   engine::FrameSnapshots snapshots(world());
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  world().RunFrames(1);
-  ASSERT_TRUE(snapshots.Capture(rgba, w, h));
+  const Picture pic = CaptureFrame(snapshots);
+  ASSERT_EQ(pic.width, 640);
   // The lit pixels of a line's box, as a bit pattern, and their count.
   auto lit = [&](float y, int x0, int x1) {
     std::vector<bool> bits;
     const int top = static_cast<int>(480 - y - 50);
     for (int py = top; py < top + 100; ++py)
       for (int px = x0; px < x1; ++px)
-        bits.push_back(rgba[(static_cast<std::size_t>(py) * w + px) * 4] > 128);
+        bits.push_back(pic.At(px, py).r > 128);
     return bits;
   };
   auto count = [](const std::vector<bool>& b) { return std::count(b.begin(), b.end(), true); };
